`Job` and `Scf` state some facts as certain that the input leaves open. `electrons()` returns a count when a header charge stands in for a `$scf` with dots or a misspelt keyword, and when the geometry is not certain. A `$scf` naming both `rhf` and `uhf` has no reference, yet keeps the word and record of one. `is_all_electron` holds for a geometry without atoms. Dots or a misspelt word in `$compass` can likewise hide a basis or `nosymm`. In these cases the answers should be the cautious ones, because advice built on them is otherwise wrong.

The advice rules treat some answers of this class as proof. The electron rule, for example, is sure of its case only when `electrons()` gives a positive count and `may_have_odd_core` is false. Such a rule is only as good as the caution of these answers, so I look at what each of them does when the input is incomplete or ambiguous.

`Scf::electrons()` has a guard for dots, but it is too narrow. `may_state_charge` is true only if the block is elided and `charge` is empty. `charge` is filled from the header when the block has no such entry, so a header charge switches the guard off, although the lines left out of the `$scf` may state a different charge that takes precedence.

Take water, with a nuclear charge of 10, a header with `charge=1`, and a `$scf` that holds `rks` and a line of dots. Today `charge` is the header's, `may_state_charge` is false, and the result is 10 minus 1, which is 9. With the new condition, the `$scf` is not whole and has no charge entry of its own, so the result is unset. If the same `$scf` states `charge 1` itself, the result stays 9, because that entry is what counts whatever the dots hide.

The second hole is a misspelt keyword. With `chrage 1` in the `$scf` and no charge in the header, `is_elided` is false, `charge` is empty, and the molecule is taken as neutral. The count is 10 where the user means 9, so its parity is wrong. `block_from` already sets `has_unknown_words` for an unknown line, and `Block::is_whole()` combines that flag with `is_elided`. I use `is_whole()`, and the count becomes unset here too.

The third hole is the geometry. `electrons()` reads `nuclear_charge()` without looking at `is_certain`, although the geometry documents that numbers prove nothing without it. `$compass` blocks with dots are one way to get an uncertain geometry. I want the count to depend on that flag directly, and not on whether the geometry reader happens to leave the nuclear charge unset.

The charge test and the symmetry test ask the same question: may this block state an entry that I do not find in it? I put that into one helper, `may_hide`, which takes the block and the entry name. It is false for a null block, for a whole block, and for a block that has the entry. The alternative is to compare the record kind of `charge` with `RecordKind::Entry`. That works for the charge, but it says nothing about `nosymm`, where there is no setting to inspect.

`may_have_symmetry` already returns false for an elided `$compass`, but a misspelt `nosym` passes as if nobody had asked for symmetry to be off. With `may_hide(compass, "nosymm")` both cases give false. The elided case keeps its present answer, since an elided block is never whole.

The basis set needs a slightly different rule. Dots in `$compass` always matter, because a `basis-block` that is there can still lack lines that assign sets to atoms. An unknown word matters only while no basis is stated, since it may be the basis keyword itself. If `basis` is stated and an unrelated word is misspelt, the choice stands. Treating every block that is not whole as unsettled would silence advice for no reason, so `is_basis_settled` separates the two cases.

`may_have_odd_core` and `is_all_electron` then read that helper in opposite directions. An unsettled basis means that an odd core is possible, and that the system is not known to be all-electron. A set that is stated but unknown to the knowledge base still does not count as an odd core. That is present behaviour, and changing it would probably silence the parity check for every input whose basis set is not described.

`is_all_electron` has a further flaw: `std::all_of` is true for an empty range. A geometry given as a file has no centres, so without inline basis data the function claims that every atom has an all-electron set, although no atom is known. The same holds for a geometry made only of ghosts, because ghosts pass the predicate. I require at least one centre that is not a ghost and a certain geometry, and I move the test of a single centre into its own function so that the conditions stay readable.

The reference has a different kind of false certainty. For a `$scf` with `rhf` and `uhf`, the loop sets all three fields at the `rhf` row, overwrites them at the `uhf` row, and then resets only `reference`. `reference_word` and `reference_record` keep pointing at `uhf`, while the word is documented as empty without a reference. Two more resets would fix it, but the loop also mixes header and block, and a header match can be overwritten by a later row.

I prefer to split it by source. `reference_in` reads the block and returns an empty `ReferenceChoice` as soon as it meets a second name. `reference_in_header` looks up the canonical method in the table. `scf_from` takes the block's answer whenever `names_reference` holds, and the header's answer otherwise. The three values travel together, so they can no longer disagree. A block with exactly one reference, and a block with none under an `rks` header, give what they give today.

I leave `reference` and `functional` themselves alone when a `$scf` has dots. They report what is named and carry the place where it stands, and they do not claim to be proof. Two comments have to follow the new structure: the one on the table, which says that `scf_from` walks its rows, and the one on `names_reference`, which mentions only `reference` as unset.

Tests should pin down the water case with dots, with and without a charge in the `$scf`, and the `chrage` case. They should also check that `rhf` together with `uhf` leaves an empty word and an empty record, that a file geometry is not all-electron, and that a misspelt word beside a stated `basis` does not make an odd core possible. Existing cases with whole blocks and certain geometries keep their electron counts. I still have to check whether any rule reads `reference_word` without first testing `reference`.

@@ -24,7 +24,7 @@
 };
 
 // Each of the six `Reference` values has exactly one row, so the search in `name_of` always stops
-// on a row. `scf_from` also walks the rows in this order.
+// on a row. `reference_in` walks the rows too, but its result does not depend on their order.
 constexpr std::array<ReferenceName, 6> references = {{{"rhf", Reference::Rhf},
                                                       {"uhf", Reference::Uhf},
                                                       {"rohf", Reference::Rohf},
@@ -59,6 +59,80 @@
   return block;
 }
 
+// Tells whether a block may state an entry that is not found in it: on a line left out by dots, or
+// under a word that the schema does not know, such as `chrage`. An entry that is there is taken as
+// it stands. A null block is one that the input does not have, so it hides nothing.
+bool may_hide(const Block* block, std::string_view entry) {
+  return block != nullptr && !block->is_whole() && !block->has(entry);
+}
+
+// Tells whether the input settles which basis sets a system uses.
+bool is_basis_settled(const System& system) {
+  const Block* const compass = system.compass;
+  if (compass == nullptr) {
+    return true;
+  }
+  // Even a `basis-block` that is there may lack some of its lines.
+  if (compass->is_elided) {
+    return false;
+  }
+  // An unknown word may be the basis keyword itself, but only while no basis is stated.
+  return system.basis.setting || !compass->has_unknown_words;
+}
+
+// Tells whether a centre is known to have functions for all of its electrons. Ghost centres pass.
+// Any other centre needs a positive element and a known set that covers it without a core for it.
+bool has_all_electrons(const BasisChoice& basis, const Centre& centre) {
+  if (centre.is_ghost()) {
+    return true;
+  }
+  const BasisSet* const set = basis.set_of(centre);
+  return set != nullptr && centre.element > 0 && set->covers(centre.element) &&
+         !set->has_core_of(centre.element);
+}
+
+// A reference with the place that names it. The three belong together: without a reference, the
+// word and the record are empty as well.
+struct ReferenceChoice {
+  std::optional<Reference> reference;
+  TextRange word;
+  RecordId record;
+};
+
+// Returns the reference that a `$scf` names; an empty choice when it names none, or more than one,
+// such as `rhf` and `uhf`. The same name given twice is still one reference, at its first entry.
+ReferenceChoice reference_in(const Block& scf) {
+  ReferenceChoice choice;
+  for (const ReferenceName& it : references) {
+    const Setting entry = scf.get(it.name);
+    if (!entry) {
+      continue;
+    }
+    if (choice.reference) {
+      return {};
+    }
+    choice = {it.reference, entry.keyword(), entry.record()};
+  }
+  return choice;
+}
+
+// Returns the reference that the method of the header's specification stands for; an empty choice
+// without a specification, or when its method is no reference.
+ReferenceChoice reference_in_header(const Job& job) {
+  const std::optional<std::size_t> specification = job.specification();
+  if (!specification) {
+    return {};
+  }
+  const std::string method = job.method();
+  const auto found = std::find_if(references.begin(), references.end(),
+                                  [&](const ReferenceName& it) { return method == it.name; });
+  if (found == references.end()) {
+    return {};
+  }
+  return {found->reference, job.input.specification_ranges(*specification).method,
+          RecordId::of(RecordKind::EasyToken, *specification)};
+}
+
 }  // namespace
 
 // No end check is needed: every enumerator has a row in `references`.
@@ -68,8 +142,8 @@
       ->name;
 }
 
-// True when any reference entry is present, even several. `scf_from` then leaves `reference`
-// unset.
+// True when any reference entry is present, even several. With several, `scf_from` leaves the
+// reference unset, and its word and record empty.
 bool names_reference(const Block& scf) {
   return std::any_of(references.begin(), references.end(),
                      [&](const ReferenceName& it) { return scf.has(it.name); });
@@ -158,11 +232,14 @@
 // Electrons are the nuclear charge minus the stated charge. For example, nuclear charge 10 with
 // `charge 1` gives 9.
 std::optional<std::int64_t> Scf::electrons() const {
+  // The atoms of an uncertain geometry may not be all that there are, so their sum proves nothing.
+  if (!system->geometry.is_certain) {
+    return std::nullopt;
+  }
   const auto nuclear = system->geometry.nuclear_charge();
-  // In an elided `$scf` with no charge, the charge may stand among the left-out lines, so the
-  // count is not certain.
-  const bool may_state_charge = block != nullptr && block->is_elided && !charge;
-  if (!nuclear || may_state_charge) {
+  // A `$scf` that is not whole may state a charge that is not seen. It would win over a charge in
+  // the header, so the header's does not make the count certain either.
+  if (!nuclear || may_hide(block, charge_name)) {
     return std::nullopt;
   }
   // With no charge stated anywhere, the molecule is taken as neutral. A charge that is not an
@@ -303,25 +380,14 @@
   };
   scf.charge = stated(charge_name);
   scf.multiplicity = stated(multiplicity_name);
-  std::size_t named = 0;
-  // The block wins: header method only applies while no block entry has been named so far. Later
-  // rows may still override a header match. If the block names two references, such as `rhf` and
-  // `uhf`, `named` reaches 2 and `reference` is reset.
-  for (const ReferenceName& it : references) {
-    if (block != nullptr && block->has(it.name)) {
-      ++named;
-      scf.reference = it.reference;
-      scf.reference_record = block->get(it.name).record();
-      scf.reference_word = block->get(it.name).keyword();
-    } else if (named == 0 && !scf.reference && specification_ && method() == it.name) {
-      scf.reference = it.reference;
-      scf.reference_record = RecordId::of(RecordKind::EasyToken, *specification_);
-      scf.reference_word = input.specification_ranges(*specification_).method;
-    }
-  }
-  if (named > 1) {
-    scf.reference.reset();
-  }
+  // The block wins: the header's method only applies when the block names no reference at all. A
+  // block that names two leaves the choice empty, and the header does not settle it.
+  const ReferenceChoice choice = block != nullptr && names_reference(*block)
+                                     ? reference_in(*block)
+                                     : reference_in_header(*this);
+  scf.reference = choice.reference;
+  scf.reference_word = choice.word;
+  scf.reference_record = choice.record;
   // The block's `dft` entry wins over the functional in the header specification.
   if (block != nullptr && block->has("dft")) {
     scf.functional = schema().canonical_functional(block->get("dft").text());
@@ -433,8 +499,8 @@
 
 bool Job::may_have_symmetry(const System& system) const {
   const Block* const compass = system.compass;
-  // An elided `$compass` may hide a `nosymm`, so symmetry is not assumed.
-  if (compass != nullptr && (compass->has("nosymm") || compass->is_elided)) {
+  // Dots or a misspelt word in `$compass` may hide a `nosymm`, so symmetry is then not assumed.
+  if (compass != nullptr && (compass->has("nosymm") || may_hide(compass, "nosymm"))) {
     return false;
   }
   std::string group = group_of(system).text();
@@ -455,8 +521,9 @@
 }
 
 bool Job::may_have_odd_core(const System& system) const {
-  // With inline basis data, the cores are unknown, so an odd core is assumed possible.
-  return system.basis.has_inline ||
+  // With inline basis data, or when the input does not settle the basis sets, the cores are
+  // unknown, so an odd core is assumed possible.
+  return system.basis.has_inline || !is_basis_settled(system) ||
          std::any_of(system.geometry.centres.begin(), system.geometry.centres.end(),
                      [&](const Centre& centre) {
                        const BasisSet* const set = system.basis.set_of(centre);
@@ -465,16 +532,18 @@
 }
 
 bool Job::is_all_electron(const System& system) const {
-  return !system.basis.has_inline &&
-         std::all_of(system.geometry.centres.begin(), system.geometry.centres.end(),
-                     [&](const Centre& centre) {
-                       const BasisSet* const set = system.basis.set_of(centre);
-                       // Ghost centres pass. Any other centre needs a positive element and a known
-                       // set that covers it without a core for it.
-                       return centre.is_ghost() ||
-                              (set != nullptr && centre.element > 0 &&
-                               set->covers(centre.element) && !set->has_core_of(centre.element));
-                     });
+  // An atom or a basis set that is not seen may bring a core potential.
+  if (system.basis.has_inline || !is_basis_settled(system) || !system.geometry.is_certain) {
+    return false;
+  }
+  const std::vector<Centre>& centres = system.geometry.centres;
+  // `all_of` holds for an empty list and for ghosts alone. A geometry in a file has no centres
+  // here, and nothing is known of its atoms, so at least one atom is asked for.
+  const bool has_atoms = std::any_of(centres.begin(), centres.end(),
+                                     [](const Centre& centre) { return !centre.is_ghost(); });
+  return has_atoms && std::all_of(centres.begin(), centres.end(), [&](const Centre& centre) {
+           return has_all_electrons(system.basis, centre);
+         });
 }
 
 }  // namespace kelp::input::bdf
